Cursor can be started under more than one command name. Today the search past its first name is only tested where `cursor-agent` is installed but its help lacks `--mode`. Please also cover a first name that is missing from the PATH, and one that lists its flags but exits with 1. In each case the probe of that agent should launch the other name. Also pin down what the probe reports when no name is ready: not installed if neither name is found, installed if at least one is. A regression there would hide a usable agent or misreport an unusable one.

The Find Skill probe tries an agent's command names in order and settles on the first whose help exits with 0 and lists every required flag. Cursor is the agent in these tests with two names, `cursor-agent` and then `agent`. The command test installs `cursor-agent` with a help text that lacks `--mode` and `agent` with `cursor_ready`, so the search moves on for one reason only: the first name is found and runs well, but a flag is missing.

Two other reasons for moving on are left open. The first name may not be on the PATH at all, or it may print everything needed and still exit with 1. The contract of `probe_agent_cli` covers both, because a name that is not found cannot be ready and a help that exits with anything but 0 is refused. These are probably separate branches in the probe, so one of them can break while the missing-flag case still works.

Take a probe that wrongly gives up as soon as the first name is not found. With the present setup `cursor-agent` is always installed where the second name matters, so that mistake goes unnoticed. In the new test the first round has only `agent` on the PATH. The faulty probe returns no launch there, and `ASSERT_TRUE(probe.launch)` fails under the trace "not installed". The correct probe returns a launch whose program is `clis.bin() / "agent"`, with `resume` and `installed` both true.

The exit code case works the same way. For `1:-p --mode <ask|plan> --output-format --continue` the fake prints the same flags as `cursor_ready` and exits with 1. A probe that read the text and ignored the outcome of the run would launch `cursor-agent`, and the comparison of the program path would show it. With the contract kept, the launch is again `agent`. The three ways the first name can fail belong in one table, since the expected result is identical for each of them.

The order of that table matters. A fake stays in the folder once it is installed, so the round without `cursor-agent` has to come first. The later rounds install the command again with another behaviour, and `FakeAgentClis` replaces the old value of the variable, so nothing carries over. I describe the first name as an optional string, where none means not installed, and that is why `<optional>` joins the includes. The alternative is to delete the fake between rounds, but that makes the test reach into the fakes' folder for no gain.

The other half is what the probe says when no name qualifies. `installed` means that one of the agent's command names was found, which is a weaker statement than having a launch. I check three states in sequence: neither name present, only the second present without `--mode`, and both present without it. The launch is absent in all three, while `installed` goes from false to true and stays true. The middle state is the most useful one, because a probe that recorded only the first name would report false there. In those states I leave `resume` and `sandbox` alone, since both are documented as meaningful only with a launch.

The help text without `--mode` is now needed in several places, so it becomes the constant `cursor_without_mode` beside `cursor_ready`. The command test uses it as well and gets exactly the same string as before, so its outcome does not change. Having the two texts next to each other also makes it plain that `--mode` is the only flag that separates them. I keep the text with exit code 1 inside the table, because it is used once.

I call `probe_agent_cli` directly and do not go through the dispatcher. The answer of `find_agents` carries the flags but not the chosen program, so it could not tell `agent` from `cursor-agent`. The direct call also keeps the other agents out of the way. The final state additionally checks that `cursor-agent` was asked for its help exactly once, in the home folder, so that the refusal demonstrably comes from running it. No production code has to change, because these expectations follow from the documented behaviour of the probe.

@@ -1,6 +1,7 @@
 // Which agents Find Skill offers, judged from fake agent command lines on a PATH of their own:
 // through the program's dispatcher, and the probe of one agent on its own.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,8 @@
 constexpr const char* gemini_flags = "-p|--prompt --output-format (text|json) --approval-mode "
                                      "--resume [--sandbox]";
 constexpr const char* cursor_ready = "0:-p --mode <ask|plan> --output-format --continue";
+// The same without --mode, which cursor needs: a command that prints this is installed, not ready.
+constexpr const char* cursor_without_mode = "0:-p --output-format --continue";
 // Lists --continue, as cline's text below does, yet both agents are expected with resume false:
 // the flag alone does not make an agent resumable.
 constexpr const char* droid_ready = "0:Usage: droid exec -o <format> <--cwd> --continue";
@@ -125,7 +128,7 @@
     // gemini prints every flag but exits with 1.
     clis.install("gemini", std::string("1:") + gemini_flags);
     // cursor's first name lacks --mode; the second is ready.
-    clis.install("cursor-agent", "0:-p --output-format --continue");
+    clis.install("cursor-agent", cursor_without_mode);
     // The search goes on to this name because the first one, though installed and exiting with 0,
     // was not ready.
     clis.install("agent", cursor_ready);
@@ -267,6 +270,47 @@
     // is given.
     EXPECT_FALSE(probe.launch->script);
     EXPECT_TRUE(clis.calls("agent").empty());
+}
+
+TEST_F(FindAgents, TheSecondNameIsLaunchedWhenTheFirstIsMissingOrNotReady) {
+    // What the first name does, or none while it is not installed. That case stands first, because
+    // a fake stays on the PATH once it is installed.
+    const std::vector<std::optional<std::string>> first_names = {
+        std::nullopt,
+        cursor_without_mode,
+        "1:-p --mode <ask|plan> --output-format --continue",
+    };
+    clis.install("agent", cursor_ready);
+    for (const std::optional<std::string>& first : first_names) {
+        SCOPED_TRACE(first.value_or("not installed"));
+        if (first) {
+            clis.install("cursor-agent", *first);
+        }
+        const CliProbe probe = probe_agent_cli(home.path(), cli_row("cursor"));
+        ASSERT_TRUE(probe.launch);
+        EXPECT_EQ(probe.launch->program, clis.bin() / "agent");
+        EXPECT_TRUE(probe.resume);
+        EXPECT_TRUE(probe.installed);
+    }
+}
+
+// Any of the names is enough for installed, the second one alone included.
+TEST_F(FindAgents, WithoutAReadyNameAnAgentIsInstalledWhenOneOfItsNamesIsFound) {
+    const CliProbe neither = probe_agent_cli(home.path(), cli_row("cursor"));
+    EXPECT_FALSE(neither.launch);
+    EXPECT_FALSE(neither.installed);
+
+    clis.install("agent", cursor_without_mode);
+    const CliProbe second_only = probe_agent_cli(home.path(), cli_row("cursor"));
+    EXPECT_FALSE(second_only.launch);
+    EXPECT_TRUE(second_only.installed);
+
+    clis.install("cursor-agent", cursor_without_mode);
+    const CliProbe both = probe_agent_cli(home.path(), cli_row("cursor"));
+    EXPECT_FALSE(both.launch);
+    EXPECT_TRUE(both.installed);
+    EXPECT_EQ(clis.calls("cursor-agent"),
+              std::vector<std::string>{home.path().string() + " --help"});
 }
 
 TEST_F(FindAgents, HelpTextIsStandardOutputALineFeedAndStandardError) {
